The two R scripts that the vector drawing benchmark generates each spell out the same timing wrapper, table reading, device set-up, page coordinates and closing lines. If one copy is changed without the other, the per-shape and vectorised timings no longer measure comparable work. State the shared parts once, and keep the text of both generated scripts exactly as it is now.

The block that writes vectorised.R and per_shape.R builds two programs that differ only in how they draw and in the name of the PDF they write. Around the drawing loop both open `system.time`, read shapes.csv with `stringsAsFactors=FALSE`, open `pdf()` at 8.27 by 11.69 and set the margins to zero. Both also close the device and print the elapsed time in the same words. The `plot.window` call with limits `c(0,210)` and `c(297,0)` appears in both loops as well. The two timings can only be compared if these parts agree, yet at present nothing but careful copying keeps them equal. A new page size or an extra `read.csv` argument has to be typed twice, and a missed copy would skew one figure without any error.

I want the shared text in one place and the loops left where they are. The start depends on `Folder()` and on the name of the PDF, so it becomes a small function, `ScriptStart`, that takes the PDF name. The end and the page set-up have no variable part, so two constants, `kScriptEnd` and `kNewPage`, are enough. I considered one function that takes the whole loop as a string and writes the file. That would turn every R line from a stream operand into part of an argument, although those lines are not the problem. With the shared pieces streamed in, each script still reads from top to bottom in the order in which R runs it.

The pieces have to be cut with care, because the two scripts use the page set-up differently. The vectorised loop has it on a line of its own, indented by two spaces. The per-shape loop has it inside the braces of an `if`, followed by a space and the closing brace. `kNewPage` therefore holds only the two R calls, without indentation or a newline, and each script adds its own surroundings. In the same way the brace that ends the `for` loop stays with the loop that opened it, so `kScriptEnd` begins at `dev.off()`.

As an example, suppose `Folder()` returns /tmp/b. Today the vectorised script's third line is `pdf('/tmp/b/theirs.pdf', width=8.27, height=11.69)`, and `ScriptStart("theirs.pdf")` yields the same line. For the per-shape script, `ScriptStart("theirs1.pdf")` gives `pdf('/tmp/b/theirs1.pdf', width=8.27, height=11.69)`, again as now. The tail of both is still a closing brace, `dev.off()`, `})` and the `cat` of `t[['elapsed']]`, with `'\n'` reaching R as a backslash and an n, because the C++ literal keeps its doubled backslash.

The useful check is a byte-for-byte comparison of both generated scripts before and after, with the same folder. If they match, R does the same work inside `system.time` and prints the same single number, so whatever reads that output needs no change. A benchmark run alone would be a weaker check, since a small difference in the device set-up could hide in the timing noise. The script names and the PDF names also stay as they are.

@@ -33,6 +33,17 @@
 const char *kColours[] = {"red", "0000FF", "DarkSlateGrey", "gold", "navy", "lime"};
 // The same colours for R (the hexadecimal one is read blue-green-red: red).
 const char *kRColours[] = {"red", "red", "darkslategrey", "gold", "navy", "#00FF00"};
+
+// What both R scripts share, so that their times compare: the start begins the timing, reads
+// the table and opens the pdf() device on pdfName; the end closes it and prints the seconds.
+std::string ScriptStart(const std::string &pdfName) {
+  return "t <- system.time({\n"
+         "d <- read.csv('" + Folder() + "/shapes.csv', stringsAsFactors=FALSE)\n"
+         "pdf('" + Folder() + "/" + pdfName + "', width=8.27, height=11.69)\npar(mar=c(0,0,0,0))\n";
+}
+constexpr char kScriptEnd[] = "dev.off()\n})\ncat(t[['elapsed']], '\\n')\n";
+// A new page in mm, y downwards.
+constexpr char kNewPage[] = "plot.new(); plot.window(c(0,210), c(297,0), xaxs='i', yaxs='i')";
 
 // The drawing, and the same shapes as a table that R reads and draws page by page: R's
 // side parses a text file and draws, as ours does. (A script of one R call per line
@@ -73,31 +84,27 @@
   }
   // Vectorised: one call a kind and page.
   std::ofstream(Folder() + "/vectorised.R")
-      << "t <- system.time({\n"
-      << "d <- read.csv('" << Folder() << "/shapes.csv', stringsAsFactors=FALSE)\n"
-      << "pdf('" << Folder() << "/theirs.pdf', width=8.27, height=11.69)\npar(mar=c(0,0,0,0))\n"
+      << ScriptStart("theirs.pdf")
       << "for (p in split(d, d$page)) {\n"
-      << "  plot.new(); plot.window(c(0,210), c(297,0), xaxs='i', yaxs='i')\n"
+      << "  " << kNewPage << "\n"
       << "  k <- p[p$kind == 'line', ]; segments(k$x, k$y, k$a, k$b, col=k$col, lwd=0.85)\n"
       << "  k <- p[p$kind == 'fill', ]; rect(k$x, k$y, k$a, k$b, col=k$col, lwd=0.57)\n"
       << "  k <- p[p$kind == 'circle', ]; symbols(k$x, k$y, circles=k$a, inches=FALSE, add=TRUE, bg=k$col, lwd=0.57)\n"
       << "  k <- p[p$kind == 'text', ]; text(k$x, k$y, k$label, adj=c(0,1), cex=k$a)\n"
-      << "}\ndev.off()\n})\ncat(t[['elapsed']], '\\n')\n";
+      << "}\n" << kScriptEnd;
   // One call a shape, in the drawing's order, as a line of the drawing is drawn.
   std::ofstream(Folder() + "/per_shape.R")
-      << "t <- system.time({\n"
-      << "d <- read.csv('" << Folder() << "/shapes.csv', stringsAsFactors=FALSE)\n"
-      << "pdf('" << Folder() << "/theirs1.pdf', width=8.27, height=11.69)\npar(mar=c(0,0,0,0))\n"
+      << ScriptStart("theirs1.pdf")
       << "page <- 0\n"
       << "for (i in seq_len(nrow(d))) {\n"
-      << "  if (d$page[i] != page) { page <- d$page[i]; plot.new(); plot.window(c(0,210), c(297,0), xaxs='i', yaxs='i') }\n"
+      << "  if (d$page[i] != page) { page <- d$page[i]; " << kNewPage << " }\n"
       << "  x <- d$x[i]; y <- d$y[i]; a <- d$a[i]; b <- d$b[i]; col <- d$col[i]\n"
       << "  switch(d$kind[i],\n"
       << "    line = segments(x, y, a, b, col=col, lwd=0.85),\n"
       << "    fill = rect(x, y, a, b, col=col, lwd=0.57),\n"
       << "    circle = symbols(x, y, circles=a, inches=FALSE, add=TRUE, bg=col, lwd=0.57),\n"
       << "    text = text(x, y, d$label[i], adj=c(0,1), cex=a))\n"
-      << "}\ndev.off()\n})\ncat(t[['elapsed']], '\\n')\n";
+      << "}\n" << kScriptEnd;
   return name;
 }
 
